Numbers whose fraction lies extremely close to one half, on either side, are rounded as if they were exact halves. `12.50000000000000000001` gives 12 although 13 is the nearest whole number, and `1.49999999999999999999` gives 2 instead of 1. At the ends of the 32-bit range this even changes the status: `2147483647.4999999999` is reported as out of range although it rounds to a value that fits. The documented rule is nearest whole number, with only true halves going to the even neighbour. Please make parsing follow that rule however many digits the text has.

`ParseNumericText` currently converts the unsigned text to a `double` with `std::from_chars`, applies the sign, and passes the result to `RoundHalfToEven`. That function takes the floor, compares the remaining difference with 0.5 and sends an exact 0.5 to the even neighbour. The logic is correct for the `double` it receives. The trouble is that this `double` is already rounded, so the number is rounded twice, and the first rounding can turn a value just beside a half into an exact half.

Take `12.50000000000000000001`. The nearest `double` is 12.5, so `floor` is 12, `diff` is exactly 0.5, and the even test returns 12. The text is above the half, so the right answer is 13. On the other side, `1.49999999999999999999` becomes 1.5, whose floor is odd, and the result is 2 instead of 1. No change to the comparisons inside `RoundHalfToEven` can repair this, because the digits that decide the case are lost before it is called.

The effect is stronger near the limits, because a `double` has fewer bits left for the fraction there. `2147483647.4999999999` becomes 2147483647.5, rounds to 2147483648 and is returned as `OutOfRange`, although the value belongs at 2147483647. The negative end has the opposite error: `-2147483648.5000000001` becomes an exact half, goes to the even neighbour -2147483648 and is accepted, although it lies nearer to -2147483649. That text changes from `Valid` to `OutOfRange`, which is a difference a caller can notice, but it is what the rule requires.

I prefer to round from the decimal digits themselves. A wider floating-point type would only move the problem to longer texts, and its width depends on the platform. Checking for a suspicious 0.5 after the conversion and then rereading the text would need the digit walk anyway, in addition to the existing path. The digit walk alone is enough: the whole part is an integer, the tenths digit says whether the fraction is below, at or above the half, and a single flag records whether any later digit is non-zero.

`significantExponent` makes this simple, since it gives the decimal exponent of the first non-zero digit. Starting from it, each digit with exponent 0 or more goes into the whole part, the digit at exponent -1 is the tenths digit, and later ones only matter when they are not zero. Leading zeros and the point are skipped, and the walk stops at `e` or `E`, because `significantExponent` already includes the written exponent. If the digits run out before the units place, the whole part is padded with zeros, so `1.2e3` collects 12 and then becomes 1200.

The bounds already tested in `ParseNumericText` fit this approach. An exponent below -1 returns 0 before any rounding, and one above 11 returns `OutOfRange`, so the whole part has at most twelve digits and is safe in `std::int64_t`. The comment on the upper bound mentions overflowing a `double` and says that twelve digits are refused, while the condition lets twelve through to the range check. It should give the new reason and the right count.

Rounding the magnitude and applying the sign afterwards is safe, because half-to-even is symmetric around zero: -12.5 still gives -12, and -2147483648.5 still gives -2147483648. The final comparison with the `std::int32_t` limits can stay, now on integers. The `NotNumeric` return after `std::from_chars` goes away with the conversion; the text has already passed `ScanDecimal`, so that branch is probably unreachable today. `<cmath>` is no longer needed, whereas `<charconv>` probably still is, for formatting numbers.

Tests should pin down both near-half examples and their negatives, and the two texts at the ends of the range with their statuses. Plain halves need to stay covered as well: 12.5 gives 12 and 13.5 gives 14, as the header documents. I would add forms where the exponent moves the point, such as `125e-1` for 12, `5e-1` for 0 and `0.05e1` for 0, plus `1.2e3` for the padding. The slide form and the script parser both go through this function, so exact halves and ordinary input must keep their present results.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -81,14 +80,36 @@
     return parts;
 }
 
-// Rounds to the nearest whole number, halves to the even neighbour, without
-// depending on the floating-point rounding mode in force.
-double RoundHalfToEven(double x) {
-    const double floor = std::floor(x);
-    const double diff = x - floor;
-    if (diff < 0.5) return floor;
-    if (diff > 0.5) return floor + 1.0;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+// Rounds the magnitude to the nearest whole number, halves to the even
+// neighbour. It reads the decimal digits themselves: a double would turn a
+// number very close to a half into an exact half. The significant exponent
+// must lie between -1 and 11, so that the whole part fits 64 bits.
+std::int64_t RoundHalfToEven(const DecimalParts& parts) {
+    std::int64_t whole = 0;
+    int tenths = 0;
+    bool nonZeroBeyondTenths = false;
+    bool leadingZeros = true;
+    long exponent = parts.significantExponent;  // of the digit at hand
+    for (const char c : parts.unsignedText) {
+        if (c == 'e' || c == 'E') break;  // already part of the exponent
+        if (c == '.' || (leadingZeros && c == '0')) continue;
+        leadingZeros = false;
+        const int digit = c - '0';
+        if (exponent >= 0) {
+            whole = whole * 10 + digit;
+        } else if (exponent == -1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            nonZeroBeyondTenths = true;
+        }
+        --exponent;
+    }
+    // The text may end before the units place, as in 1.2e3.
+    for (; exponent >= 0; --exponent) whole *= 10;
+
+    const bool isHalf = tenths == 5 && !nonZeroBeyondTenths;
+    const bool roundUp = isHalf ? whole % 2 != 0 : tenths >= 5;
+    return roundUp ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -97,17 +118,12 @@
     const auto parts = ScanDecimal(TrimBlanks(text));
     if (!parts) return {};
     if (parts->allZero || parts->significantExponent < -1) return {NumericStatus::Valid, 0};
-    // 2^31 has ten digits: anything of twelve or more cannot fit, and such
-    // magnitudes could also overflow a double.
+    // 2^31 has ten digits: anything of more than twelve cannot fit, and such
+    // magnitudes could also overflow the 64-bit whole part.
     if (parts->significantExponent > 11) return {NumericStatus::OutOfRange, 0};
 
-    double magnitude = 0.0;
-    const auto& digits = parts->unsignedText;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                        std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return {};
-
-    const double rounded = RoundHalfToEven(parts->negative ? -magnitude : magnitude);
+    const std::int64_t magnitude = RoundHalfToEven(*parts);
+    const std::int64_t rounded = parts->negative ? -magnitude : magnitude;
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
         return {NumericStatus::OutOfRange, 0};
